The object field test in the context tests puts its own function in the shared fire-on-change hook and sets the hook to null on its last line. Whatever hook was there before is lost, and if the body stops early the recording function stays in place. Later tests in the same process then run with a different hook from the one start-up left them. The test should leave the hook as it found it, however its body ends. The context tests should also check after each test that this hook is unchanged.

The test that sets object fields needs to see calls to `fire_on_change`, so it assigns `record_change` to `context::hooks().fire_on_change` and clears the `changes` vector. Its last statement assigns `nullptr` to the same member. `hooks()` returns a reference to a structure shared by the whole process, so this assignment outlives the test. Nothing in these lines reads the previous pointer before it is overwritten.

There are two faults here. The first is that null is only the right value to leave behind if the hook was null beforehand. The fixture calls `init_runtime_once()`, and the hook's job is to run an object's on-change handler, so start-up has probably installed a real function there. As the name says, that initialisation happens once, so a later `SetUp` probably doesn't repair what this test destroyed.

The second fault is that the clean-up is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the function, and an error raised by one of the `set_in` calls would leave it as an exception. Either way the final assignment is skipped and `record_change` stays installed. A single failure could then spread: later object writes would append to `changes` and the real handler would not run.

Take a hook H that start-up installed. At present the member goes from H to `record_change` and then to null, so the next test starts with null. If the body stops early, the next test starts with `record_change`. With the new lines the member goes from H to `record_change` and back to H in both cases. If it was null at the start, it is null again afterwards, which is what the present code gives on a normal finish.

I want the restoring tied to scope, so I add a small class, `ChangeRecording`. Its constructor keeps the current pointer, empties `changes` and installs `record_change`. Its destructor writes the kept pointer back. Destructors run on a normal finish, on the return that a fatal assertion makes, and while a caught exception unwinds, so one mechanism covers every way out. Copying is deleted, because two copies would both write the same pointer back, the second possibly at the wrong moment.

The obvious smaller fix is to save the pointer in a local variable and assign it back on the last line. That cures the first fault and leaves the second. Restoring the hook in the fixture's `TearDown` would cure both, but it would silently repair any test that forgets, and a recording would last until the end of the test even where a shorter scope is wanted. I prefer the class to do the restoring and the fixture only to check it.

For that check, `SetUp` stores the pointer in `hook_before_` after `init_runtime_once()`, so the function that start-up installs counts as the state to preserve. `TearDown` then expects the same pointer. GoogleTest calls `TearDown` after the body has returned, even after a fatal assertion, and local objects are destroyed by then. If a future context test assigns the hook directly and forgets it, that test fails itself, instead of an unrelated one failing later.

The saved pointer's type is written as `decltype(context::Hooks::fire_on_change)`, in both the fixture and the class. This keeps the signature in one place, the declaration of `Hooks`, and needs no new include. I save just this one member rather than the whole `Hooks` structure, which has no other member today, since restoring everything could undo an unrelated change made during the scope if the structure gained more members.

The new behaviour deserves its own test, and it mustn't depend on what start-up installs. An outer `ChangeRecording` makes the hook non-null for certain. Inside `raised`, an inner recording is then left by an error from reading a global word that has no value, and the hook must still be `record_change`. Writing null on the way out would fail there. The test then sets the hook to null by hand, opens another recording in a plain block, and expects null afterwards. The outer recording finally puts back the pointer the test started with. The word has a spelling of its own, because global words remain in the global context for the rest of the process.

Nested recordings share the `changes` vector, so an inner one empties what the outer one has gathered. That is acceptable, since the field test opens a single recording and the nested test compares pointers only, but the class comment should say so. The field test still starts with an empty vector and `record_change` installed, so what it records doesn't change. The comment at the top of the file already explains that global words persist between tests, so the rule about hooks belongs beside it.

@@ -5,7 +5,8 @@
  * that result. They look directly at cell fields: for a word, data1 is its context node, data2 its
  * symbol and data3 its index in the context, with -1 for an index not resolved yet. Blocks and
  * contexts are held in collector::Rooted while a test uses them. Global words set here stay in the
- * global context, so tests use distinct spellings for them.
+ * global context, so tests use distinct spellings for them. The hooks are shared by the whole
+ * process too, so a test that replaces one puts the earlier one back, however its body ends.
  */
 #include "core/context.h"
 
@@ -30,7 +31,14 @@
   void SetUp() override {
     init_runtime_once();
     stack::reset();
+    hook_before_ = context::hooks().fire_on_change;
   }
+
+  // Runs even when a fatal assertion ended the body, so a test that leaves its own hook behind fails
+  // here and not in some later test.
+  void TearDown() override { EXPECT_EQ(context::hooks().fire_on_change, hook_before_); }
+
+  decltype(context::Hooks::fire_on_change) hook_before_ = nullptr;
 };
 
 // A block of word cells (unbound) from spellings; set-words end in ':'.
@@ -198,14 +206,30 @@
   changes.push_back({word->data2, static_cast<int32_t>(old_value->data2), static_cast<int32_t>(new_value->data2)});
 }
 
+// Records the changes of object fields while it lives, then puts back the hook it replaced. This is
+// done in the destructor because a failed ASSERT or a raised error skips the rest of a test's body.
+// All recordings share `changes`, and each one empties it when it starts.
+class ChangeRecording {
+ public:
+  ChangeRecording() : previous_(context::hooks().fire_on_change) {
+    changes.clear();
+    context::hooks().fire_on_change = record_change;
+  }
+  ~ChangeRecording() { context::hooks().fire_on_change = previous_; }
+  ChangeRecording(const ChangeRecording&) = delete;
+  ChangeRecording& operator=(const ChangeRecording&) = delete;
+
+ private:
+  decltype(context::Hooks::fire_on_change) previous_;
+};
+
 TEST_F(Contexts, SettingAnObjectFieldMarksItAndFiresOnChange) {
   collector::Rooted holder;
   Node ctx = object_context(holder, {"f:", "g:"});
   // The owner cell carries the index of this node in data3, alongside the context in data1.
   Node hook_record = memory::alloc_bytes(16);
   *context::owner_cell(ctx) = Cell{TYPE_OBJECT, node_index(ctx), 1000001, node_index(hook_record)};
-  context::hooks().fire_on_change = record_change;
-  changes.clear();
+  ChangeRecording recording;
   // The word starts with index -1, and the first set_in resolves it to 1, the place of g.
   Cell* w = stack::push(word::make_value(TYPE_WORD, ctx, sym("g"), -1));
   Cell* top = stack::top;
@@ -229,7 +253,28 @@
   _context::set_in(h, integer(8), ctx, false);
   EXPECT_EQ(h->data3, 2u);
   EXPECT_EQ(context::value_at(ctx, 2)->data2, 8u);
+}
+
+TEST_F(Contexts, ChangeRecordingPutsBackTheHookItReplaced) {
+  // The outer recording makes the hook non-null whatever start-up installed, so an inner one that
+  // left null behind would be noticed.
+  ChangeRecording outer;
+  ASSERT_EQ(context::hooks().fire_on_change, &record_change);
+  Cell* w = stack::push(word::make_value(TYPE_WORD, context::global(), sym("never-set-while-recording"), -1));
+  // The read raises, so the inner recording ends while the error unwinds.
+  EXPECT_EQ(raised([&] {
+              ChangeRecording inner;
+              context::get_value(w, context::global());
+            }),
+            "script/no-value");
+  EXPECT_EQ(context::hooks().fire_on_change, &record_change);
+  // A hook that was null is null again afterwards.
   context::hooks().fire_on_change = nullptr;
+  {
+    ChangeRecording inner;
+    EXPECT_EQ(context::hooks().fire_on_change, &record_change);
+  }
+  EXPECT_EQ(context::hooks().fire_on_change, nullptr);
 }
 
 TEST_F(Contexts, CloningGivesAnObjectItsOwnWords) {
